The line wrap tests measure every text with an advance of one unit per code point. A wrapper that counts code points and ignores the advance it is given would therefore pass them, although real fonts have narrow, wide and zero-width characters. Please cover text whose characters differ in width: where its lines break, where positions fall on them, and which position is nearest to a place. Also check directly the last cursor position of each line, which today only limits a loop, and how far a wrapped line reaches at its very end. Existing checks must stay.

The wrap helper takes a text and a width and always passes monospace to wrap_text. Since monospace ignores its argument and returns 1, a width and a number of code points are the same thing in every test that goes through the helper. That keeps expected values easy to read, but it also hides a whole class of mistakes in the code under test.

The clearest of those mistakes is a wrapper that never calls the Advance it receives. If it added 1 for each code point, the helper could not tell it from a correct one. The header says that text is exactly as wide as the sum of its characters' advances, and drawn text probably relies on that. The tests therefore need an advance under which the sum and the count differ.

I want a second advance function beside monospace, with few enough rules to do the sums in one's head. An 'i' is 0.5 units wide, an 'm' is 2, the combining acute accent is 0, and everything else is 1. These values cover a narrow letter, a wide letter and a mark that adds no width. They also have exact float representations, as do their small sums, so EXPECT_EQ on a float is safe and no tolerance is needed.

The helper should accept this advance as an optional third parameter that defaults to monospace. Calls that pass a text and a width then keep their meaning. The alternative is to call wrap_text directly in the new tests, but that would leave two ways of building a WrappedText for no benefit. Making the advance mandatory would touch calls that gain nothing from it. A const reference is enough, because wrap_text takes its own copy by value.

Two inputs show the difference at width 5. With monospace, "ii ii ii" counts as 8 units, so it breaks into "ii ii " and "ii". With the uneven advance each "ii" is 1 unit and each space is 1, so the total is exactly 5 and the text stays on one line. "mm mm" goes the other way: it is 5 units under monospace and fits, but 9 units under the uneven advance, so it becomes "mm " and "mm".

Breaks inside a word need the same treatment. "mmiim" at width 5 should give "mmii", which fills the line exactly with 2 + 2 + 0.5 + 0.5, and then "m". "mmm" at width 3 should give three lines, because the 1 unit left after the first 'm' cannot hold another. These two cases pin the comparison from both sides: an exactly full line is accepted, and a partly filled line does not take a character that is too wide for the rest.

The accent deserves its own case. Two accented letters written with U+0301 are four code points, which monospace counts as 4 units. With a zero-width accent they are 2 units and must fit on one line of width 2. A wrapper that gave a mark a minimum width, or that measured code points instead of asking the advance, would split them.

Next come the positions. "mi mi" at width 4 adds up to 6 units, so it wraps into "mi " and "mi". On the first line the cursor stands at 0, 2 and 2.5, and offset 3 belongs to the second line, where x_of gives 0. Offset 5, the end of the text, is again at 2.5. Those unequal steps show that the x of a position is a running sum of advances and not a multiple of one unit.

x_on_line has a purpose that x_of cannot serve. At a break, x_of answers for the line that starts there, while x_on_line can be asked about the line that ends there. For offset 3 in "mi mi", line 0 should give 3.5 and line 1 should give 0. Asking both questions about the same offset makes the distinction explicit, and it follows from the header's statement about the end of a wrapped line.

Hanging spaces are the edge case for that function. In "mm   i" at width 4 the two letters already fill the line, and the three spaces after them stay on it. Their advances would bring the sum to 7, but the header promises that the reach is never past the width. The expected value at the end of that line is therefore 4, which checks the limit on the line side of a break.

The reverse mapping has a subtler dependency on widths. The border between two cursor positions lies halfway between them, so for "mi" it is at 1 inside the 'm' and at 2.25 inside the 'i'. Places at 0.9 and 1.1 should map to offsets 0 and 1, and places at 2.2 and 2.3 to offsets 1 and 2. I stay off the exact midpoints, because the header does not say which side wins a tie. A place far to the right should still give offset 2 on the wrapped first line and 5 on the last line.

last_position needs a direct check for another reason. In the round-trip test it only supplies the limit of the walk over a line. If it returned the start of each line, that walk would stop after one position and have less to compare, yet it need not fail. Comparing the value for each line of several texts closes that hole: "uno dos tres" at width 6 gives 3, 7 and 12, and an empty text gives 0. With "e\u0301e\u0301" at width 3 the first line is a single character, so its last position is its own start, 0.

The round trip itself should run over uneven widths too. The present loop goes through plain strings and wraps each one at width 5. I can make it go through WrappedText values instead and take text from each of them, so the body of the loop stays as it is. The views remain valid because they refer to string literals. "mimi mm iiii" and the accented text join with the uneven advance, and both give each cursor position on a line a distinct x, without which a round trip could not succeed.

The alternative of adding an advance field to the existing case tables looks less clear to me, since most rows would never set it and the expected numbers would mix two systems of measurement. Separate tests let each comment state the widths it uses. The comments that describe the measuring as monospace throughout must change as well, because they would no longer be true. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Line breaking at a width and the mapping between positions and places on the lines,
-// measured with a monospace advance of one unit a code point.
+// measured with a monospace advance of one unit a code point and, where the widths themselves
+// matter, with an advance that differs between characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,28 @@
 namespace dravelo {
 namespace {
 
-// Every code point advances by one unit, so widths below count code points, not bytes.
+// Every code point advances by one unit, so widths measured with it count code points, not bytes.
 float monospace(char32_t) {
     return 1;
 }
 
-WrappedText wrap(std::string_view text, float width) {
-    return wrap_text(text, width, monospace);
+// An 'i' is half a unit wide, an 'm' two units, an acute accent nothing and all else one unit.
+// Sums of these are exact in a float, so they can be compared with EXPECT_EQ.
+float proportional(char32_t c) {
+    switch (c) {
+    case U'i':
+        return 0.5f;
+    case U'm':
+        return 2;
+    case U'\u0301':
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+WrappedText wrap(std::string_view text, float width, const Advance& advance = monospace) {
+    return wrap_text(text, width, advance);
 }
 
 // Each line is cut from the wrapped text by its byte offsets [begin, end).
@@ -64,6 +80,25 @@
         EXPECT_EQ(line_texts(wrap(c.text, c.width)), c.lines) << c.name;
 }
 
+// The room a text takes is the sum of its advances, not the number of its characters: "ii ii ii"
+// is eight characters but five units, and "mm mm" is five characters but nine units.
+TEST(LineWrap, BreaksByTheSumOfUnevenAdvances) {
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"narrow letters leave room for more", "ii ii ii", 5, {"ii ii ii"}},
+        {"wide letters fill a line sooner", "mm mm", 5, {"mm ", "mm"}},
+        {"a broken word fills its line exactly", "mmiim", 5, {"mmii", "m"}},
+        {"a wide letter does not fit the room left", "mmm", 3, {"m", "m", "m"}},
+        {"an accent without width takes no room", "e\u0301e\u0301", 2, {"e\u0301e\u0301"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line_texts(wrap(c.text, c.width, proportional)), c.lines) << c.name;
+}
+
 // Only the first line ends by wrapping; a line ended by a line feed, and the last line, are not
 // marked.
 TEST(LineWrap, OnlyBreaksMadeByWrappingAreMarked) {
@@ -74,6 +109,29 @@
     EXPECT_FALSE(wrapped.lines[2].wrapped);
 }
 
+// One last position for each line of the text, in order.
+TEST(LineWrap, TheLastPositionDependsOnHowALineEnds) {
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"", 10, {0}},
+        {"uno dos tres", 6, {3, 7, 12}}, // before the space at a break, or at the text's end
+        {"uno\ndos\n", 10, {3, 7, 8}},   // before a line feed
+        {"abcdefghij", 4, {3, 7, 10}},   // before the last letter of a broken piece
+        {"ab      cd", 4, {7, 10}},      // before the last of the hanging spaces
+        {"e\u0301e\u0301", 3, {0, 6}},   // a wrapped line of one character has only its start
+    };
+    for (const Case& c : cases) {
+        const WrappedText wrapped = wrap(c.text, c.width);
+        std::vector<std::size_t> positions;
+        for (std::size_t line = 0; line < wrapped.lines.size(); ++line)
+            positions.push_back(last_position(wrapped, line));
+        EXPECT_EQ(positions, c.positions) << c.text;
+    }
+}
+
 TEST(LineWrap, PositionsMapToPlacesOnTheLines) {
     struct Case {
         std::string text;
@@ -96,6 +154,21 @@
         EXPECT_EQ(line_of(wrapped, c.offset), c.line) << c.text << " at " << c.offset;
         EXPECT_EQ(x_of(wrapped, c.offset), c.x) << c.text << " at " << c.offset;
     }
+}
+
+// A break has two places: the end of the line before it, which only x_on_line gives, and the
+// start of the line after it.
+TEST(LineWrap, PositionsAddUpUnevenAdvances) {
+    const WrappedText wrapped = wrap("mi mi", 4, proportional);
+    ASSERT_EQ(line_texts(wrapped), (std::vector<std::string>{"mi ", "mi"}));
+    EXPECT_EQ(x_of(wrapped, 1), 2.0f);
+    EXPECT_EQ(x_of(wrapped, 2), 2.5f);
+    EXPECT_EQ(x_of(wrapped, 3), 0.0f);
+    EXPECT_EQ(x_of(wrapped, 5), 2.5f);
+    EXPECT_EQ(x_on_line(wrapped, 0, 3), 3.5f);
+    EXPECT_EQ(x_on_line(wrapped, 1, 3), 0.0f);
+    // Hanging spaces never reach past the width.
+    EXPECT_EQ(x_on_line(wrap("mm   i", 4, proportional), 0, 5), 4.0f);
 }
 
 TEST(LineWrap, PlacesOnALineMapToTheNearestPosition) {
@@ -124,12 +197,25 @@
             << c.text << ", line " << c.line << " at " << c.x;
 }
 
+// The border between two positions lies halfway between them: at 1 in the 'm', at 2.25 in the 'i'.
+TEST(LineWrap, TheNearestPositionFollowsUnevenAdvances) {
+    const WrappedText wrapped = wrap("mi mi", 4, proportional);
+    EXPECT_EQ(offset_at(wrapped, 0, 0.9f), 0u);
+    EXPECT_EQ(offset_at(wrapped, 0, 1.1f), 1u);
+    EXPECT_EQ(offset_at(wrapped, 0, 2.2f), 1u);
+    EXPECT_EQ(offset_at(wrapped, 0, 2.3f), 2u);
+    EXPECT_EQ(offset_at(wrapped, 0, 100), 2u);
+    EXPECT_EQ(offset_at(wrapped, 1, 100), 5u);
+}
+
 // Every grapheme boundary from a line's begin up to last_position must map to that line, and back
 // through x_of and offset_at to itself.
 TEST(LineWrap, EveryPositionMapsToItsPlaceAndBack) {
-    for (const char* text :
-         {"uno dos tres cuatro", "abcdefghij", "hola\n\nmundo entero\n", "a\u0301b\u0301 cd"}) {
-        const WrappedText wrapped = wrap(text, 5);
+    for (const WrappedText& wrapped :
+         {wrap("uno dos tres cuatro", 5), wrap("abcdefghij", 5), wrap("hola\n\nmundo entero\n", 5),
+          wrap("a\u0301b\u0301 cd", 5), wrap("mimi mm iiii", 5, proportional),
+          wrap("a\u0301b\u0301 cd", 5, proportional)}) {
+        const std::string_view text = wrapped.text;
         for (std::size_t line = 0; line < wrapped.lines.size(); ++line) {
             const std::size_t last = last_position(wrapped, line);
             for (std::size_t at = wrapped.lines[line].begin;;
